The test harness can report its own trouble as a result of the code under test. If a temporary file cannot be created or read back, or the child cannot be forked or waited for, the test gets an ordinary-looking result, possibly status 0 with empty text. It should get an exception naming the failed call.

An exception thrown by the tested code is also mishandled. In a child, it escapes into a second copy of the test program. The child should abort instead, keeping the text already printed. In runInProcess, it leaves standard output and standard error redirected. They should be restored, and the temporary files deleted.

The harness exists so that a test can compare a status and two captured texts with what it expects. That only works if a RunResult always describes the code that was run. At present several system calls are made without looking at whether they succeeded, and their failures flow into the same three fields as a genuine outcome. The worst case is a harness failure that looks like a clean exit.

The clearest example is fork. Both runInChild and runProcess test only for pid == 0, so a return value of -1 goes straight to collect as if it were a child. With a timeout and no other child in the process, waitpid(-1, &waitStatus, WNOHANG) returns -1. The loop compares that with pid, which is also -1, and breaks as though the child had been reaped. waitStatus still has its initial value 0, which is the encoding of a normal exit with code 0.

So for runProcess with the arguments /bin/true and a process limit that has been reached, the present lines give status 0, empty out and empty err. That is exactly what a successful run of that program gives. With the check placed directly after fork, the same call throws std::system_error whose text starts with "fork: " and goes on with the system's description of errno. If another child happens to be alive, the present code is worse still: after the limit it calls kill with pid -1, which addresses far more than one process.

A temporary file that cannot be created is just as quiet. makeTempFile returns -1, the dup2 calls in the child fail, and the code under test prints to the test program's own output. In the parent, readFile then opens a path that does not exist, and an unopened ifstream yields an empty string. A test that expects some text fails with a misleading comparison, and a test that expects empty text passes. I want mkstemp checked where it is called, and readFile to refuse a file that it cannot open.

The waits have a similar gap. The blocking waitpid ignores its return value, so a signal handler that interrupts it leaves waitStatus at 0 and lets the files be read while the child may still be writing. In the polling loop an error other than the fork case is merely polled again until the limit. I put both uses behind reap, which retries on EINTR, throws on any other error, and otherwise returns whether the child has ended. With WNOHANG and a running child, waitpid returns 0, so reap returns false and the loop goes on to its limit check as it does now.

Exceptions from body are a different fault with a similar effect. The child in runInChild calls body() with nothing around it. If body throws, the exception leaves runInChild inside the child, and the child unwinds into the caller's frames. The test framework there probably catches it and carries on with the following tests in a second copy of the process, its output going into the capture files. Meanwhile the parent waits for up to 120 seconds for a child that is running tests instead of ending.

I considered ending such a child with a fixed exit code such as 1. The simulator has ordinary non-zero statuses of its own, so a test for a failing run could take that code for the failure it expects. Calling std::terminate is better, because it gives what an executable gives when an exception escapes from main: SIGABRT, which is signal 6, and by the 128 + signal convention a status of 134. The usual terminate handler also writes the exception's type and message to standard error, which is already redirected, so it normally appears in err.

std::terminate flushes nothing, however, and output to a file is normally fully buffered. Take a body that prints "before" to std::cout without a newline and then throws std::runtime_error("x"). Under the present lines the exception escapes, and the result depends on whatever the caller's frames do with it. Under the new lines the catch block flushes std::cout, std::cerr and stdio first, so the test sees out equal to "before" and status 134. A body that returns normally still reaches the existing flushes and _exit(0).

runInProcess needs its own treatment, because there the exception should reach the test. Today a throw from simulate skips both dup2 calls that restore the descriptors, so everything that the test program prints afterwards goes into the temporary file, including its own failure report. I gather the flushing, restoring and closing in a local restore function, call it in a catch block before rethrowing, and call it again on the normal path. The flush stays ahead of the dup2 calls in both cases, so text from the run lands in the capture files.

Once the harness can throw, the cleanup at the end of each path is no longer enough. If the second mkstemp or the fork failed, the close and unlink calls at the bottom would be skipped and files would be left in /tmp. That is why I replace the pairs of descriptor and path with CaptureFile, which closes and deletes in its destructor. A plain check inside makeTempFile would be a smaller step, but every new throw would then need its own cleanup. The member path has to come before fd, because fd is initialised by mkstemp writing into path.

An owning object around a fork raises the question whether the child deletes files that the parent still needs. It does not, because the child never unwinds to the frame that holds the objects. It leaves through _exit, through exec, through process exit or through std::terminate, and none of these destroys the automatic variables of that frame. This is another reason to catch the exception right where body is called, since unwinding any further would run those destructors in the child.

I use std::system_error because it carries errno and needs no new type. The public signatures and RunResult stay as they are. Tests compare r.out with bannerText() and check r.status on the returned struct, and none of that has to change. Adding a field for harness errors would be weaker, as each test would have to remember to look at it. I leave dup and dup2 unchecked as they are today: by the time dup2 runs, the capture descriptor is known to be valid.

The polling interval, the limit of timeoutSeconds * 100 polls and the SIGKILL afterwards do not change. The files are still read only after the child has been reaped, and they are now closed and deleted when the function returns. The comment at the top of the file says that collect closes and deletes them, so it has to be corrected, and it should state that harness failures throw.

A test should pin down the two cases that are easy to provoke. One runs a body in runInChild that prints "before" and throws, and expects status 134 and that text in out. The other passes runInProcess a circuit function that throws, expects the exception to arrive, and then checks that descriptor 1 again refers to the same file as before the call. Whether an exception from a circuit function passes through simulate unchanged still has to be checked. Failures of fork and mkstemp can be forced with resource limits, but that is best done inside a child so that the limits do not affect other tests.

@@ -2,9 +2,11 @@
  * Runs test code with standard output and standard error redirected into fresh temporary files,
  * and returns the exit status together with the captured text. runInChild, runSimulation and
  * runProcess fork, redirect descriptors 1 and 2 in the child, and hand the parent side to collect.
- * collect waits, killing the child when a timeout runs out, then reads both files, closes them and
- * deletes them. runInProcess redirects in the current process and restores the original
- * descriptors afterwards.
+ * collect waits, killing the child when a timeout runs out, then reads both files. runInProcess
+ * redirects in the current process and restores the original descriptors afterwards, also when the
+ * run throws. The files belong to CaptureFile objects, which close and delete them. When the
+ * harness itself fails to create a file, start the child, wait for it or open a file to read it
+ * back, it throws std::system_error, so that this is not taken for a result of the code under test.
  */
 #include "support/Harness.h"
 
@@ -13,31 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "startup/Sim.h"
 
 namespace {
+
+// Reports the failure of a call the harness itself depends on, with errno as that call left it.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throwErrno("open");
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
-// mkstemp replaces the trailing XXXXXX in place, so path receives the created file's name; the
-// descriptor is -1 when creation fails.
-int makeTempFile(std::string& path) {
-  char name[] = "/tmp/tavrin-test-XXXXXX";
-  int fd = mkstemp(name);
-  path = name;
-  return fd;
-}
+// One temporary file that takes the text of a redirected descriptor, closed and deleted with the
+// object. mkstemp replaces the trailing XXXXXX in place, so path holds the created file's name;
+// path comes before fd because fd is initialised from it. A forked child ends without unwinding
+// to the frame that owns the object, so only the parent deletes the file.
+struct CaptureFile {
+  std::string path = "/tmp/tavrin-test-XXXXXX";
+  int fd = mkstemp(path.data());
+
+  CaptureFile() {
+    if (fd < 0) throwErrno("mkstemp");
+  }
+  ~CaptureFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+};
 
 // Follows the shell convention: a child killed by SIGKILL (9) yields 137, and a status that is
 // neither an exit nor a signal gives -1.
@@ -47,55 +68,70 @@
   return -1;
 }
 
-RunResult collect(pid_t pid, int outFd, int errFd, const std::string& outPath, const std::string& errPath,
-                  int timeoutSeconds) {
+// Returns whether the child has ended, its status then being in waitStatus. A wait interrupted by
+// a signal handler is taken up again; any other failure throws, as there is no status to report.
+bool reap(pid_t pid, int& waitStatus, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &waitStatus, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) throwErrno("waitpid");
+  return r == pid;
+}
+
+RunResult collect(pid_t pid, const CaptureFile& out, const CaptureFile& err, int timeoutSeconds) {
   int waitStatus = 0;
   // Polls every 10 ms, so timeoutSeconds * 100 polls approximate the limit: 120 s allows 12000
   // polls before the child is killed and reaped, its status then being 137.
   if (timeoutSeconds > 0) {
     for (int waited = 0;; ++waited) {
-      pid_t r = waitpid(pid, &waitStatus, WNOHANG);
-      if (r == pid) break;
+      if (reap(pid, waitStatus, WNOHANG)) break;
       if (waited >= timeoutSeconds * 100) {
         kill(pid, SIGKILL);
-        waitpid(pid, &waitStatus, 0);
+        reap(pid, waitStatus, 0);
         break;
       }
       usleep(10000);
     }
   } else {
-    waitpid(pid, &waitStatus, 0);
+    reap(pid, waitStatus, 0);
   }
   RunResult result;
   result.status = statusOf(waitStatus);
   // The files are read only after the child has been reaped, so all of its writes are in them.
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  close(outFd);
-  close(errFd);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  result.out = readFile(out.path);
+  result.err = readFile(err.path);
   return result;
 }
 
 }  // namespace
 
 RunResult runInChild(const std::function<void()>& body) {
-  std::string outPath, errPath;
-  int outFd = makeTempFile(outPath);
-  int errFd = makeTempFile(errPath);
+  const CaptureFile out, err;
   // Flushed before forking so text still buffered in the parent is not copied into the child and
   // written a second time into the capture files.
   std::cout.flush();
   std::cerr.flush();
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     // Both C stdio and iostreams write through descriptors 1 and 2, so after dup2 everything body
     // prints goes to the temporary files.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    body();
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
+    // An exception must not leave this function in the child, which would then go on in the
+    // caller's code as a second copy of the test program. std::terminate ends the child as it ends
+    // a program whose main throws: by SIGABRT (6), status 134. It flushes nothing, so the text
+    // printed before the throw is flushed here.
+    try {
+      body();
+    } catch (...) {
+      std::cout.flush();
+      std::cerr.flush();
+      fflush(nullptr);
+      std::terminate();
+    }
     std::cout.flush();
     std::cerr.flush();
     fflush(nullptr);
@@ -103,7 +139,7 @@
     // streams are flushed by hand just before it.
     _exit(0);
   }
-  return collect(pid, outFd, errFd, outPath, errPath, 120);
+  return collect(pid, out, err, 120);
 }
 
 RunResult runSimulation(void (*build)(), const std::vector<std::string>& args) {
@@ -131,43 +167,46 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::string outPath, errPath;
-  const int outFd = makeTempFile(outPath), errFd = makeTempFile(errPath);
+  const CaptureFile out, err;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   // Copies of the real descriptors let the redirection be undone; flushing before each switch
   // keeps buffered text on the side it was written for.
   const int savedOut = dup(1), savedErr = dup(2);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  dup2(out.fd, 1);
+  dup2(err.fd, 2);
+  const auto restore = [&] {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+  };
   RunResult result;
-  // The status is simulate's return value, not a process exit status, and no timeout applies.
-  result.status = simulate(static_cast<int>(words.size()), argv.data(), build);
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  close(outFd);
-  close(errFd);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  // The status is simulate's return value, not a process exit status, and no timeout applies. An
+  // exception goes on to the test, which must find its own descriptors in place to report it.
+  try {
+    result.status = simulate(static_cast<int>(words.size()), argv.data(), build);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  result.out = readFile(out.path);
+  result.err = readFile(err.path);
   return result;
 }
 
 RunResult runProcess(const std::vector<std::string>& args, int timeoutSeconds) {
-  std::string outPath, errPath;
-  int outFd = makeTempFile(outPath);
-  int errFd = makeTempFile(errPath);
+  const CaptureFile out, err;
   pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     std::vector<char*> argv;
     // execv takes char* const[] but leaves the strings unmodified; it does no PATH search, so
     // args[0] must be a path.
@@ -177,7 +216,7 @@
     // Reached only when execv fails; 127 is the shell's code for a command that could not be run.
     _exit(127);
   }
-  return collect(pid, outFd, errFd, outPath, errPath, timeoutSeconds);
+  return collect(pid, out, err, timeoutSeconds);
 }
 
 std::string bannerText() {
